The stamp batch test can pass while the behaviour it guards is broken. Its menu check misses an entry for sign, watermark or colour replacement when the entry carries a mnemonic mark, is capitalised differently or sits in a submenu. Its picture checks compare only the bounding boxes of the sign and the watermark, so a hollow or patchy stamp counts as correct, and the filled picture is sampled at a single point. These checks should notice such faults. Every existing check stays, and the adjustments themselves need no change.

The file has two checks whose logic is weaker than what they claim. One is in `throughTheLoader`, which wants to prove that sign, watermark and colour replacement have no entry in the menu. The other is in `batchPhases`, which wants to prove where and how the effects land on the finished canvas. Both compare something narrower than the fact they stand for, so both can stay green in front of a real fault.

The menu check collects `action->text()` for each action of `stage.menu` and then requires that no text starts with the adjustment's name. `QAction::text()` returns the text as it was set, including the ampersand that marks the mnemonic. Ampersands in menu texts are ordinary Qt usage, so an unwanted entry would quite plausibly carry one.

Take an entry set as "S&ign...". Under the present lines `text.startsWith` compares "S&ign..." with "Sign", finds a difference at the second character, and the `QVERIFY2` passes although the user sees a Sign entry. Once the ampersand is removed, the text is "Sign...", the prefix matches and the check fails as it should. An entry set as "Sign..." without a mark is caught both before and after.

The same loop looks only at the top level. An action that opens a submenu contributes its own title, and the actions inside that submenu are never read. An entry for the watermark placed one level down is therefore missed even without a mnemonic. Reading the texts recursively closes that hole, and the title of each submenu is still read together with its contents.

Capitalisation is a smaller version of the same problem. The expected display name is "Color Replacement", but a menu entry could say "Color replacement...". Comparing with `Qt::CaseInsensitive` costs nothing and makes the prefix test match what a reader would recognise as the same entry. I keep the prefix test itself, because searching for the name anywhere in a text would also reject entries that merely mention the word.

I put the reading of the texts into a helper, `BatchMenuTexts`, which takes a list of actions rather than a menu. The caller already has `stage.menu->actions()`, the recursion needs exactly that type, and the helper then depends on nothing about how the stage holds its menu. Removing every ampersand also drops one that was written doubled to appear literally, but none of the three names contains an ampersand, so this cannot hide a match.

In the picture checks, `BatchColourBox` returns the bounding rectangle of all pixels of one exact colour. The sign is a 10 by 10 yellow picture, and the test expects the box `QRect(190, 90, 10, 10)`. Yellow pixels at (190, 90) and (199, 99) alone produce that box, and so does a one-pixel frame around an empty middle. Such a frame has 36 yellow pixels instead of 100, and the present check accepts it.

The cure is to compare the pixels themselves. `BatchColourPixels` lists the positions of one colour row by row, and `BatchRectPixels` lists a rectangle's positions in the same order, so the two lists can be compared directly. For the hollow sign, the first list has 36 positions and the second has 100, and `QCOMPARE` fails. For a complete sign both lists hold the same 100 positions.

I considered a `QRegion` for this, since it describes a set of pixels too. Its equality depends on how the region is divided into rectangles, and I would rather not rest a test on two differently built regions being divided alike. A plain list in a fixed order has no such question, and `QCOMPARE` on lists reports the first position that differs. The pictures here are 200 by 100, so the cost does not matter.

The watermark has the same weakness: its box in the result is compared with its box when it is drawn alone on a transparent image. Comparing the lists of fully green pixels is stricter and still fair. A fully covered pixel is opaque green on either ground, while a partly covered one is exact green on neither, because it is translucent on the transparent image and mixed with the canvas in the result. The smoothed edges therefore stay out of both lists.

For the filled picture, the test samples the blue at (60, 50) and the red at (0, 0) and (30, 50). A fill that stops halfway could still turn (60, 50) blue. The source is filled with `Qt::white` and the replacement is blue, so a complete fill leaves no white pixel anywhere in the result, and I can ask for exactly that. The canvas is 200 by 100 with margins of 20, so the blue must also lie inside `QRect(20, 20, 160, 60)`. I do not assert the picture's exact edges, because their smoothing probably depends on how the preview draws the scaled picture.

I keep all the box comparisons next to the new ones. When a stamp lands in the wrong place, a failing rectangle says so more directly than the first differing position in a list, and the lists then cover what the rectangle cannot express.

Because the fault lies in the test's own logic, the helpers deserve small cases of their own. One builds a `QMenu` with "S&ign...", a submenu holding "&Watermark..." and a further submenu holding "Color &Replacement...", and expects the five texts as a user reads them. The other paints a 5 by 5 yellow square, hollows it out, and shows that the box is unchanged while only 16 pixels remain instead of 25. Without these, a later simplification of a helper could quietly restore the blindness.

I do not add a check that the plug-in puts at least one entry into the menu, although an empty menu would make the absence check trivial. That the other adjustments create entries there is likely, but it still has to be confirmed in their own code. The new expectations follow from the record values, the white source and the margins that the test sets up, so they should hold for the program as it stands, with nothing changed outside the test.

@@ -16,6 +16,8 @@
 #include "StampTestSupport.h"
 #include "VNApplication.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontDatabase>
 #include <QtTest/QtTest>
@@ -34,7 +36,42 @@
     return KLAdjustmentDataStream::WriteSessionData(values);
 }
 
-// The bounding box of the pixels of exactly that colour.
+// The texts of the actions and of everything in their submenus as a user
+// reads them, without the marks of the mnemonics.
+QStringList BatchMenuTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (QAction* action : actions)
+    {
+        texts << action->text().remove(QLatin1Char('&'));
+        if (action->menu())
+            texts << BatchMenuTexts(action->menu()->actions());
+    }
+    return texts;
+}
+
+// The pixels of a rectangle, row by row.
+QList<QPoint> BatchRectPixels(const QRect& rect)
+{
+    QList<QPoint> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels << QPoint(x, y);
+    return pixels;
+}
+
+// The pixels of exactly that colour, in the order of BatchRectPixels.
+QList<QPoint> BatchColourPixels(const QImage& image, QRgb colour)
+{
+    QList<QPoint> pixels;
+    for (const QPoint& pixel : BatchRectPixels(image.rect()))
+        if (image.pixel(pixel) == colour)
+            pixels << pixel;
+    return pixels;
+}
+
+// The bounding box of the pixels of exactly that colour; it does not tell
+// whether the box is filled.
 QRect BatchColourBox(const QImage& image, QRgb colour)
 {
     QRect box;
@@ -53,6 +90,21 @@
     void initTestCase()
     {
         QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) >= 0);
+    }
+
+    // An entry is found whatever its mnemonic and however deep its submenu.
+    void menuTextsAsShown()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("S&ign..."));
+        QMenu* stamps = menu.addMenu(QStringLiteral("&Stamps"));
+        stamps->addAction(QStringLiteral("&Watermark..."));
+        QMenu* more = stamps->addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("Color &Replacement..."));
+        const QStringList expected{QStringLiteral("Sign..."), QStringLiteral("Stamps"),
+                                   QStringLiteral("Watermark..."), QStringLiteral("More"),
+                                   QStringLiteral("Color Replacement...")};
+        QCOMPARE(BatchMenuTexts(menu.actions()), expected);
     }
 
     void throughTheLoader()
@@ -67,9 +119,7 @@
         const QList<QPair<QString, QString>> expected{{Adjustment::SignID, QStringLiteral("Sign")},
                                                       {Adjustment::WatermarkID, QStringLiteral("Watermark")},
                                                       {Adjustment::ReplaceColorID, QStringLiteral("Color Replacement")}};
-        QStringList entries;
-        for (QAction* action : stage.menu->actions())
-            entries << action->text();
+        const QStringList entries = BatchMenuTexts(stage.menu->actions());
         for (const auto& entry : expected)
         {
             VNAdjustment* adjustment = VNAdjustmentManager::GetInstance()->GetAdjustment(entry.first);
@@ -79,8 +129,25 @@
             // No base session, so no dialog.
             QVERIFY(!adjustment->GetSessionWidget(Adjustment::BaseSessionID));
             for (const QString& text : entries)
-                QVERIFY2(!text.startsWith(entry.second), qPrintable(text));
+                QVERIFY2(!text.startsWith(entry.second, Qt::CaseInsensitive), qPrintable(text));
         }
+    }
+
+    // A hollow square has the box of the full one, but not its pixels.
+    void pixelsInsideTheBox()
+    {
+        const QRect square(2, 1, 5, 5);
+        QImage image(10, 8, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (const QPoint& pixel : BatchRectPixels(square))
+            image.setPixel(pixel, 0xFFFFFF00u);
+        QCOMPARE(BatchColourBox(image, 0xFFFFFF00u), square);
+        QCOMPARE(BatchColourPixels(image, 0xFFFFFF00u), BatchRectPixels(square));
+
+        for (const QPoint& pixel : BatchRectPixels(square.adjusted(1, 1, -1, -1)))
+            image.setPixel(pixel, 0xFFFF0000u);
+        QCOMPARE(BatchColourBox(image, 0xFFFFFF00u), square);
+        QCOMPARE(int(BatchColourPixels(image, 0xFFFFFF00u).size()), 16);
     }
 
     void batchPhases()
@@ -129,8 +196,12 @@
         QCOMPARE(result->pixel(0, 0), 0xFFFF0000u);
         QCOMPARE(result->pixel(60, 50), 0xFF0000FFu);
         QCOMPARE(result->pixel(30, 50), 0xFFFF0000u);
-        // The sign sits in the canvas's own corner.
+        // The fill left none of the picture's white and stays inside the margins.
+        QVERIFY(BatchColourPixels(*result, 0xFFFFFFFFu).isEmpty());
+        QVERIFY(QRect(20, 20, 160, 60).contains(BatchColourBox(*result, 0xFF0000FFu)));
+        // The sign sits in the canvas's own corner, whole.
         QCOMPARE(BatchColourBox(*result, 0xFFFFFF00u), QRect(190, 90, 10, 10));
+        QCOMPARE(BatchColourPixels(*result, 0xFFFFFF00u), BatchRectPixels(QRect(190, 90, 10, 10)));
         // The watermark is drawn at the canvas's size, not shrunk with the picture.
         QImage alone(200, 100, QImage::Format_ARGB32);
         alone.fill(Qt::transparent);
@@ -140,6 +211,8 @@
         const QRect expected = BatchColourBox(alone, 0xFF00FF00u);
         QVERIFY(!expected.isNull());
         QCOMPARE(BatchColourBox(*result, 0xFF00FF00u), expected);
+        // The same text, not only one of the same extent.
+        QCOMPARE(BatchColourPixels(*result, 0xFF00FF00u), BatchColourPixels(alone, 0xFF00FF00u));
     }
 };
 
